Warming up a prompt processing session can hang. The opening handshake is bounded by the socket options, but once the socket is open, `warm_up()` waits without a limit for the server to accept and warm the session. A server that goes silent, or sends only unrelated events, keeps the caller waiting indefinitely.

Give that phase the same `handshake_limit`, counted afresh once the socket is connected. When it passes, the attempt should fail with the network error "The prompt processing session was not ready in time." A session that takes longer to warm then fails unless the caller allows more time.

`warm_up()` passes its options to `net::WebSocket::connect`, and the `handshake_limit` in them covers TCP, TLS and the upgrade. After that, the function sends the authenticate message and loops on `connection.receive()` until it sees `session.warmed`. Nothing in that loop measures time. It ends only on a failure, on an event that contradicts the session, or on success.

The loop also skips every event type other than `session.accepted`, `session.warmed` and `error`. A server that keeps sending other events therefore holds the caller just as long as a silent one does. For that reason I want one limit for the whole phase, not a limit per read, which each skipped event would restart.

For the length of the limit I reuse `options.handshake_limit`. From the caller's side, authenticating and warming belong to opening a usable session, and the value already arrives with the options, so no signature has to change. A fixed constant in this function would be simpler, but a caller could not adjust it and a test would have to sit through it. The value has to be read before `options` is moved into `connect`. The clock starts after the connection succeeds, so a slow TLS handshake does not eat into the time for warming. In the worst case the two phases together take about twice the limit.

To enforce the limit I use a `steady_timer` whose handler calls `abort()` on the stream. The WebSocket interface says that `abort()` ends pending reads, so the suspended `receive()` returns an error and the coroutine leaves through its ordinary error path. A pending send should fail in the same way, although the interface promises this only for reads. The alternative is to race the loop against the timer with Asio's awaitable operators and cancel the loser. That would change how cancellation from an outer task passes through `warm_up()`, and I prefer to leave that alone.

The delicate case is a timer that expires at the very moment the session becomes warm. Destroying the timer cancels a wait that is still pending, but a handler that is already queued runs anyway with no error code. It would then abort a stream that the caller has just received. So the handler and the coroutine share a small atomic state, and each tries to move it away from `Waiting`. If `finish()` wins, the late handler does nothing. If the handler wins, `warm_up()` reports the timeout and does not return a connection whose stream is being dropped. The state lives in a `shared_ptr` because the handler can outlive the object that started it.

The error text needs care as well. After the abort, `receive()` reports whatever the broken read produced, for example that the connection closed, and that would mislead the user. `explain()` replaces a failure with the timeout text when the limit has expired, but only if the failure is of kind `Network`. If the server's own error event arrives just as the time runs out, its message is more useful, so it is kept. An invalid response is kept for the same reason.

Take a server that sends `session.accepted` with the right id and then nothing, with the default limit of 15000 ms. Under the present lines, `accepted` becomes true and the next `receive()` stays suspended for as long as the socket stays open. Under the new lines, the timer expires 15 seconds after the connection succeeds and the stream is aborted. The caller gets a network error, which displays as "Network error: The prompt processing session was not ready in time."

Now take a server that sends `session.warmed` 20 seconds after the connection. Today that attempt succeeds, and with the default options it will fail. This is the one result that changes for a server that does answer, and it follows directly from having a limit. A caller that sets `handshake_limit` to 30000 ms still gets its connection. The processing code passes its own socket options to `warm_up()`, so it should be checked that its value leaves enough room for a normal warm-up.

On a timeout the stream is aborted twice, once by the timer handler and once when `connection` is destroyed. A destructor that aborts any stream it still holds has to cope with a stream that has already ended, so this is probably harmless, but `abort()` should be checked for it. It should also be safe to call from the coroutine's executor while a read is pending. This is probably so, because the WebSocket is described as shared between tasks.

Tests should use a short limit, such as 200 ms, against a local server. One server stays silent after the upgrade, another accepts and then stops, and a third sends unrelated events at short intervals; all three must give the timeout text. A further test should warm the session in time, wait until the limit has passed, and then exchange a message, which shows that the timer no longer affects the returned connection. A service error event sent before the limit must still arrive with its own message.

@@ -1,7 +1,8 @@
 /*
  * Opens a prompt processing session over a WebSocket and exchanges JSON messages on it. warm_up()
  * checks the address, connects, authenticates and returns a Connection once the server has
- * reported the session as accepted and then as warmed. After that send() and receive() carry the
+ * reported the session as accepted and then as warmed. The handshake limit of the socket options
+ * bounds the connecting, and then once more the wait for the server's two reports. After that send() and receive() carry the
  * traffic and turn failures into ProcessingError. Both need a stream, so they must not be called
  * on a connection that was moved from or handed to close_in_background().
  */
@@ -9,6 +10,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/net/loopback.h"
@@ -93,6 +99,46 @@
 
 namespace {
 
+// Bounds the wait for the server to accept and warm a session. When the time passes first, the
+// stream is aborted, which ends the pending operation. Destroying the object cancels the timer.
+class WarmUpLimit {
+ public:
+  WarmUpLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit,
+              std::shared_ptr<net::WebSocket> stream)
+      : state_(std::make_shared<std::atomic<State>>(State::Waiting)), timer_(executor, limit) {
+    // The handler shares the state and does not point to this object, because a handler that is
+    // already queued can no longer be cancelled and may run after the object is gone.
+    timer_.async_wait([state = state_, stream = std::move(stream)](boost::system::error_code error) {
+      if (error) return;
+      auto waiting = State::Waiting;
+      if (state->compare_exchange_strong(waiting, State::Expired)) stream->abort();
+    });
+  }
+
+  // Ends the limit, after which the stream is safe from it. False when the time had passed before.
+  bool finish() {
+    auto waiting = State::Waiting;
+    return state_->compare_exchange_strong(waiting, State::Finished);
+  }
+
+  // The error to report for a failed send or receive. Once the time has passed, a network failure
+  // is only the effect of the abort; what the server itself said is kept.
+  ProcessingError explain(ProcessingError error) const {
+    const bool expired = state_->load() == State::Expired;
+    return expired && error.kind == ProcessingError::Kind::Network ? timed_out() : error;
+  }
+
+  static ProcessingError timed_out() {
+    return ProcessingError::network("The prompt processing session was not ready in time.");
+  }
+
+ private:
+  enum class State { Waiting, Finished, Expired };
+
+  std::shared_ptr<std::atomic<State>> state_;
+  asio::steady_timer timer_;
+};
+
 bool starts_with_socket_scheme(std::string_view url) {
   return url.starts_with("ws://") || url.starts_with("wss://");
 }
@@ -115,29 +161,33 @@
 
   // The token travels in the authenticate message, not in headers.
   options.headers.clear();
+  const auto limit = options.handshake_limit;
   auto stream = co_await net::WebSocket::connect(session.websocket_url, std::move(options));
   if (!stream) co_return std::unexpected(ProcessingError::network(stream.error()));
+  auto executor = co_await asio::this_coro::executor;
+  WarmUpLimit warm_up_limit(executor, limit, *stream);
   // From here the connection owns the stream, so each early return below aborts it through the
   // destructor.
   Connection connection(std::move(*stream), id);
   // Messages are named before the co_await: g++ 12 mishandles temporaries there.
   auto authenticate = message::authenticate(id, session.session_token);
   if (auto sent = co_await connection.send(std::move(authenticate)); !sent)
-    co_return std::unexpected(sent.error());
+    co_return std::unexpected(warm_up_limit.explain(sent.error()));
 
   bool accepted = false;
   // Events other than these two are skipped. A "session.warmed" that comes before
   // "session.accepted", or either one with another session id, ends the attempt as an invalid
-  // response.
+  // response. Skipped events do not extend the time limit.
   for (;;) {
     auto event = co_await connection.receive();
-    if (!event) co_return std::unexpected(event.error());
+    if (!event) co_return std::unexpected(warm_up_limit.explain(event.error()));
     if (event->event_type == "session.accepted") {
       if (event->session_id != id) co_return std::unexpected(ProcessingError::invalid_response());
       accepted = true;
     } else if (event->event_type == "session.warmed") {
       if (event->session_id != id || !accepted)
         co_return std::unexpected(ProcessingError::invalid_response());
+      if (!warm_up_limit.finish()) co_return std::unexpected(WarmUpLimit::timed_out());
       co_return Result(std::move(connection));
     }
   }
